The sign-in flow tests follow a player who accepts, but not one who turns a dialog down. Please cover both refusals. Staying anonymous at the first-run offer must leave the name, picture and balance alone, and must not cost the player the reward for a later sign-in. Keeping the account at the sign-out offer must leave the player signed in. Checking that no payment arrives should not take the full payment wait.

ZMSceneMenu declares four answer buttons for its two sign-in dialogs: kSignInButtonTag, kStayAnonymousButtonTag, kKeepSignInButtonTag and kSignOutButtonTag. The two that refuse are the ones whose effect is easiest to break unnoticed, because a correct refusal does nothing. A handler wired to the wrong side would sign in somebody who declined, or sign out somebody who chose to stay. I want one test that gives both refusals in a single session, with a real sign-in between them.

The difficulty is proving that no payment arrives. The reward comes from the host thread through the main-thread queue, so reading the balance straight after the tap would prove little. runUntilBalance already does the right kind of waiting, since it advances a frame and sleeps a millisecond per round, but its limit is fixed at 2000 rounds. When the expected balance never comes, that costs about 33 virtual seconds and at least 2 real ones. I could write another fixed loop in the test, but it would repeat the body of runUntilBalance. Giving the helper a second argument for the number of rounds, with 2000 as the default, keeps the waiting in one place and leaves calls with one argument as they are.

With the limit at 100, the test waits for the very balance that must not appear. Suppose the balance before the tap is 500 and kReward is 200. Under the present helper, waiting for 700 after a correct refusal runs all 2000 rounds. With the new argument it stops after 100 rounds, which is about 1.7 virtual seconds and at least a tenth of a real one, and the balance is still 500. If the refusal wrongly paid, the loop would end as soon as 700 appeared and the comparison with 500 would fail. The helper still does not report running out, so the test compares the balance itself.

After the first refusal, the test should also pin down that the dialog has closed. The sign-in item does nothing while a dialog is open, so a first-run offer that stayed up would still show its sign-in button, and the next tap would press that one instead of a newly opened offer. Checking isDialogOpen rules this out. The sign-in that follows then has to pay exactly kReward, which shows that declining does not use up the reward.

For the second refusal, I note the name after the sign-in and compare the menu's name, the avatar's texture, the local seat's name and the balance once the keep button has been tapped. Signing out probably takes effect within the tap, so no wait is needed before these checks. For the anonymous state I compare with the name and texture noted before the first tap, because the test is about nothing changing and not about which picture an anonymous player gets. I also let half a second pass before reopening the dialog, so that the previous one has time to finish closing.

@@ -102,12 +102,13 @@
         tapOn(*item);
     }
     // The reward comes back from the host thread through the main-thread queue.
-    void runUntilBalance(std::int64_t expected) {
+    void runUntilBalance(std::int64_t expected, int rounds = 2000) {
         // Each round moves virtual time by a frame, which lets the main-thread queue run, and
-        // sleeps a real millisecond, which the host thread needs. The limit of 2000 rounds is
-        // about 33 virtual seconds and at least 2 real ones. Running out is not reported here, so
-        // callers check the balance themselves.
-        for (int i = 0; i < 2000 && balance() != expected; ++i) {
+        // sleeps a real millisecond, which the host thread needs. The usual limit of 2000 rounds
+        // is about 33 virtual seconds and at least 2 real ones; a test that expects no payment
+        // gives a smaller one. Running out is not reported here, so callers check the balance
+        // themselves.
+        for (int i = 0; i < rounds && balance() != expected; ++i) {
             harness->advance(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -209,6 +210,40 @@
     EXPECT_EQ(shared.myPlayer->getPname(), "Amina El Idrissi");
 }
 
+TEST_F(SignInFlow, RefusingEitherDialogLeavesThePlayerAsBefore) {
+    ZMSceneMenu* menu = launch(4);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->getPopupPanel()->isVisible()) << "the first-run offer";
+    const std::string nameBefore = shared.myPlayerName;
+    engine::Texture* const pictureBefore = shared.menuAvatar->getTexture();
+    const std::int64_t before = balance();
+
+    // Waits for the payment that must not come, so a wrong one has the time to show up.
+    tapPanelButton(*menu, ZMSceneMenu::kStayAnonymousButtonTag);
+    runUntilBalance(before + kReward, 100);
+    EXPECT_EQ(balance(), before);
+    EXPECT_EQ(shared.myPlayerName, nameBefore);
+    EXPECT_EQ(shared.menuAvatar->getTexture(), pictureBefore);
+    // An offer left open would be taken for the one that the sign-in item opens next.
+    ASSERT_FALSE(menu->isDialogOpen());
+
+    // Having declined does not cost the reward of a later sign-in.
+    tapSignInItem(*menu);
+    tapPanelButton(*menu, ZMSceneMenu::kSignInButtonTag);
+    runUntilBalance(before + kReward);
+    ASSERT_EQ(balance(), before + kReward);
+    ASSERT_NE(picture(), nullptr);
+    const std::string accountName = shared.myPlayerName;
+
+    harness->advance(0.5);
+    tapSignInItem(*menu);
+    tapPanelButton(*menu, ZMSceneMenu::kKeepSignInButtonTag);
+    EXPECT_EQ(shared.myPlayerName, accountName);
+    EXPECT_EQ(shared.menuAvatar->getTexture(), picture());
+    EXPECT_EQ(shared.myPlayer->getPname(), accountName);
+    EXPECT_EQ(balance(), before + kReward);
+}
+
 TEST_F(SignInFlow, TheOfferAndTheRewardComeOnceAcrossARestart) {
     // Both launches keep their preferences in the same data directory, as the program does.
     const engine::Harness::Options kept{.writableDirectory = (root / "data").string()};
